The tests of chance faults draw a `sim::Delay` directly, but judge losses, and chance in general, only by what arrives through gRPC. A skewed draw of burst lengths, or a chance that strikes different messages when only the burst length or the delay range changes, would pass unnoticed. Please cover the draws themselves: the share that a chance strikes, its limits at 0 and 1, its dependence on the seed, the lengths of loss bursts, and delays without a spread. Reproducible faults depend on these rules. Existing checks must stay as strict as they are.

The opening comment of the test file describes faults by chance as something observed through gRPC. One test already goes further: `IsDrawnEvenlyFromItsRange` builds a delay and calls `delay.of` directly for each message. Losses get no such treatment. They are judged by which numbers arrive at the client, and that is a coarse view of a draw.

The burst test shows how coarse it is. It collects the lengths of the gaps and requires that each of 5, 6, 7 and 8 occurs at least once. If length 5 came up nine times as often as length 8, that check would still hold as long as one gap of 8 turned up. The number of gaps only has to exceed 5, so the sample that the check is sure of is too small to say anything about evenness.

A second gap concerns what a draw depends on. In `tools/sim/Chance.h`, `burstFrom` first asks `happens` whether a burst begins, and then draws its length under a different name. `Delay::of` does the same with its chance and its length. It follows that changing only the range leaves the struck messages the same. This is useful to someone who tunes a fault with a fixed seed, and I want a test to hold it in place.

I considered making the gRPC tests stricter instead, by replaying far more messages and counting gaps by length. Two bursts may meet, as the existing comment says, so the gaps are not the drawn lengths, and an even distribution of draws doesn't give an even distribution of gaps. Direct calls avoid that. They also need no process and no stream, so a thousand draws cost very little.

I also considered computing the expected losses from `sim::Loss` and comparing them with what arrives. That would rest on how the simulator numbers its messages and on how it treats messages inside a running burst, which I would have to check first. The end-to-end tests already cover that the simulator applies a loss at all, so I leave them as they are and add the direct tests beside them.

The new tests share two helpers. `fastMessage` gives the name of a message in the form that the delay test already writes by hand, and `messagesWhere` returns the numbers from 1 to `manyMessages` whose names satisfy a condition. With these, each rule becomes a comparison of two vectors of numbers. The delay test takes its names from `fastMessage` as well. For 17 the helper returns "fast 1 17", exactly what `"fast 1 " + std::to_string(i)` gives today. I keep the loop bounds of that test, so its counts cannot move.

For chance itself, the limits come first. `happens` compares a draw in [0, 1) with the chance, using a strict less-than, so a chance of 0 strikes nothing. A chance of 1 or more is always true. Between the limits, the share for 0.1, 0.5 and 0.9 should lie near the chance. A thousand independent draws at 0.5 have a standard deviation of about 16, so a tolerance of 80 is about five of them.

The same comparison gives a stronger rule. The draw for a message doesn't depend on the chance, so raising the chance can only add messages. A draw of 0.05 strikes at both 0.1 and 0.5, whereas a draw of 0.3 strikes only at 0.5. `std::includes` checks this on the two sorted vectors. The seed gets a pair of checks, as in the tests through gRPC: the same seed strikes the same messages, and another seed strikes others.

For losses, one test compares where bursts begin under the ranges 1 to 1, 5 to 20, and exactly 1000000, all with a chance of 0.1. The three vectors must be equal. I also require that about 100 of the 1000 messages begin a burst, give or take 50. Without that check, three empty vectors would satisfy the comparison.

A second loss test counts lengths in a map, with a range of 5 to 8 and a chance of 0.5. About 500 messages should begin no burst, counted under length 0, and about 125 should begin a burst of each of the four lengths. For example, a length draw of 0.74 is multiplied by 4 lengths and rounded down to 2, which gives a burst of 7. The existing check only asks whether 7 occurs. The new one would fail if 7 took much more or much less than its quarter, because each length must stay within 50 of 125. The map must end with exactly five keys, which rules out a length of 4 or 9.

Ranges of a single length are the edge case where an error of one would show. A default `sim::Loss` has the range 1 to 1 and a chance of 1, so each of the 1000 messages begins a burst of length 1. A range of exactly 1000000 must give that number each time, and a chance of 0 must give length 0 for all messages. These results are exact, so the test compares whole maps without any tolerance.

For delays, the matching test compares which messages are late under 15 to 25 ms, exactly 250 ms, and 1 to 1000 s. Each of these ranges begins above zero, so a count above zero means that the message was struck. Another test checks a delay without a spread: with both ends at 0.25 s, each message must be late by exactly 250 ms. I choose 0.25 because a `double` holds it exactly, so the rounding up to whole nanoseconds cannot add one.

The last delay test makes sure that messages don't share a delay. It draws from 1 to 1000 s for 1000 messages under two seeds and expects 2000 different values. That range holds nearly a million million nanoseconds, so an accidental repeat is very unlikely. If the draw ignored the seed, at most 1000 values would remain, and if it ignored the message, only 2.

Fixed seeds are what make tolerances acceptable here. Each draw is a pure function of the seed and the name, and `tools/sim/Random.h` avoids the standard library's own distributions so that results agree between machines. A count that lies inside its bounds therefore stays there in every run. The bounds are still wide enough that a deliberate change of the hash would probably not break them, while a real skew would.

Little else has to change. The counts by length need `<map>`, and the opening comment should say that the file covers how faults are drawn as well as what they strike. The loss tests join the existing `ChanceOfMessages` suite and the delay tests join `Delay`, next to the end-to-end tests of the same faults. None of the present expectations is removed or loosened.

@@ -1,5 +1,5 @@
-// Faults by chance, through gRPC: which messages and calls they strike. The seed decides that, so
-// every count here is the same in each run, however busy the machine is.
+// Faults by chance: how they are drawn, and, through gRPC, which messages and calls they strike.
+// The seed decides both, so every count here is the same in each run, however busy the machine is.
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 
@@ -9,6 +9,7 @@
 #include <boost/asio/read.hpp>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +30,52 @@
 
 constexpr int manyCalls = 200;
 constexpr int manyMessages = 1000;
+
+// ---- Draws --------------------------------------------------------------------------------------
+
+// A message of the first fast stream, as draws name it.
+std::string fastMessage(int number) { return "fast 1 " + std::to_string(number); }
+
+// The numbers of the messages whose names meet this condition, in ascending order.
+template <typename Condition>
+std::vector<int> messagesWhere(const Condition& holds) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= manyMessages; ++i) {
+    if (holds(fastMessage(i))) numbers.push_back(i);
+  }
+  return numbers;
+}
+
+std::vector<int> struckWith(double chance, std::uint64_t seed = 1) {
+  return messagesWhere([&](const std::string& what) { return sim::happens(chance, what, seed); });
+}
+
+TEST(ChanceOfDraws, StrikesNothingAtZeroAndEverythingAtOne) {
+  EXPECT_TRUE(struckWith(0).empty());
+  EXPECT_EQ(struckWith(1).size(), std::size_t{manyMessages});
+}
+
+TEST(ChanceOfDraws, StrikesItsShare) {
+  for (const double chance : {0.1, 0.5, 0.9}) {
+    // The standard deviation is at most 16 messages, so 80 leave ample room.
+    EXPECT_NEAR(static_cast<double>(struckWith(chance).size()), manyMessages * chance,
+                manyMessages * 0.08)
+        << chance;
+  }
+}
+
+// The draw doesn't depend on the chance, so a higher chance only adds messages.
+TEST(ChanceOfDraws, KeepsWhatItStrikesAsItGrows) {
+  const auto few = struckWith(0.1);
+  const auto many = struckWith(0.5);
+  EXPECT_TRUE(std::includes(many.begin(), many.end(), few.begin(), few.end()));
+}
+
+TEST(ChanceOfDraws, DependsOnTheSeed) {
+  const auto struck = struckWith(0.5);
+  EXPECT_EQ(struck, struckWith(0.5));
+  EXPECT_NE(struck, struckWith(0.5, 2));
+}
 
 // ---- Calls --------------------------------------------------------------------------------------
 
@@ -137,6 +184,20 @@
   EXPECT_NE(arrived, arrivingUnder("loss fast 5..20 with 2%", "2"));
 }
 
+// Whether a burst begins is drawn apart from how long it lasts.
+TEST(ChanceOfMessages, BeginsBurstsAtTheSameOnesWhateverTheirLength) {
+  const auto beginnings = [](const sim::Range& burst, std::uint64_t seed = 1) {
+    const sim::Loss loss{.burst = burst, .chance = 0.1};
+    return messagesWhere([&](const std::string& what) { return loss.burstFrom(what, seed) > 0; });
+  };
+  const auto single = beginnings({1, 1});
+  // About 100 messages begin a burst, so the comparisons below are not between empty vectors.
+  EXPECT_NEAR(static_cast<double>(single.size()), manyMessages * 0.1, manyMessages * 0.05);
+  EXPECT_EQ(single, beginnings({5, 20}));
+  EXPECT_EQ(single, beginnings({1000000, 1000000}));
+  EXPECT_NE(single, beginnings({1, 1}, 2));
+}
+
 TEST(ChanceOfMessages, LosesThemInBursts) {
   const auto gaps = gapsIn(arrivingUnder("loss fast 5..8 with 2%"));
   EXPECT_GT(gaps.size(), 5u);
@@ -145,6 +206,33 @@
   const std::set<int> lengths(gaps.begin(), gaps.end());
   // Each burst length from 5 to 8 must occur at least once.
   for (const int length : {5, 6, 7, 8}) EXPECT_TRUE(lengths.contains(length)) << length;
+}
+
+// How many messages begin a burst of each length; length 0 counts those that begin none.
+using Bursts = std::map<std::uint64_t, int>;
+
+Bursts burstsUnder(const sim::Loss& loss) {
+  Bursts bursts;
+  for (int i = 1; i <= manyMessages; ++i) ++bursts[loss.burstFrom(fastMessage(i), 1)];
+  return bursts;
+}
+
+TEST(ChanceOfMessages, DrawsTheLengthsOfBurstsEvenly) {
+  auto bursts = burstsUnder({.burst = {5, 8}, .chance = 0.5});
+  EXPECT_NEAR(bursts[0], manyMessages / 2, manyMessages * 0.08);
+  // The other 500 or so spread over four lengths: about 125 each, give or take 50.
+  for (const std::uint64_t length : {5u, 6u, 7u, 8u}) {
+    EXPECT_NEAR(bursts[length], manyMessages / 8, manyMessages / 20) << length;
+  }
+  // No length outside the range occurs.
+  EXPECT_EQ(bursts.size(), 5u);
+}
+
+TEST(ChanceOfMessages, DrawsTheOnlyLengthOfARangeEachTime) {
+  // By default, each message is lost in a burst of its own.
+  EXPECT_EQ(burstsUnder({}), (Bursts{{1, manyMessages}}));
+  EXPECT_EQ(burstsUnder({.burst = {1000000, 1000000}}), (Bursts{{1000000, manyMessages}}));
+  EXPECT_EQ(burstsUnder({.burst = {5, 8}, .chance = 0}), (Bursts{{0, manyMessages}}));
 }
 
 TEST(ChanceOfMessages, LosesAllWithoutAChance) {
@@ -235,8 +323,8 @@
   int prompt = 0;
   for (int i = 0; i < manyMessages; ++i) {
     // The delay depends only on its key, so asking again gives the same result.
-    const auto late = delay.of("fast 1 " + std::to_string(i), 1);
-    EXPECT_EQ(late, delay.of("fast 1 " + std::to_string(i), 1));
+    const auto late = delay.of(fastMessage(i), 1);
+    EXPECT_EQ(late, delay.of(fastMessage(i), 1));
     // Maps the delay onto 0 to 1 across the 15 to 25 ms range: 20 ms gives 0.5, counted in quarter
     // 2.
     const double place = (std::chrono::duration<double>(late).count() - 0.015) / 0.010;
@@ -254,6 +342,37 @@
   EXPECT_NEAR(prompt, manyMessages / 2, manyMessages / 20);
   // The roughly 500 delayed ones spread over four quarters give about 125 each, give or take 25.
   for (const int inQuarter : counts) EXPECT_NEAR(inQuarter, manyMessages / 8, manyMessages / 40);
+}
+
+// Whether a message is late is drawn apart from how late it is.
+TEST(Delay, StrikesTheSameOnesWhateverItsRange) {
+  const auto lateUnder = [](const sim::Range& seconds) {
+    const sim::Delay delay{.seconds = seconds, .chance = 0.5};
+    return messagesWhere([&](const std::string& what) { return delay.of(what, 1).count() > 0; });
+  };
+  const auto late = lateUnder({0.015, 0.025});
+  EXPECT_NEAR(static_cast<double>(late.size()), manyMessages / 2, manyMessages * 0.08);
+  EXPECT_EQ(late, lateUnder({0.25, 0.25}));
+  EXPECT_EQ(late, lateUnder({1, 1000}));
+}
+
+TEST(Delay, IsExactWithoutASpread) {
+  // A double holds 0.25 exactly, so rounding up to nanoseconds adds nothing.
+  const sim::Delay delay{.seconds = {0.25, 0.25}};
+  const auto others = messagesWhere([&](const std::string& what) {
+    return delay.of(what, 1) != std::chrono::milliseconds(250);
+  });
+  EXPECT_TRUE(others.empty());
+}
+
+TEST(Delay, IsDrawnForEachMessageAndSeed) {
+  // The range is so wide that no two draws fall on the same nanosecond.
+  const sim::Delay delay{.seconds = {1, 1000}};
+  std::set<std::chrono::nanoseconds> delays;
+  for (int i = 1; i <= manyMessages; ++i) {
+    for (const std::uint64_t seed : {1u, 2u}) delays.insert(delay.of(fastMessage(i), seed));
+  }
+  EXPECT_EQ(delays.size(), std::size_t{2 * manyMessages});
 }
 
 // ---- Connections --------------------------------------------------------------------------------
